The rename and categorize tests for Enter, Cancel, Esc and closing each spell out the same four ways of ending a dialog. They pick one by comparing text, and any text they do not recognise closes the dialog. A misspelt "cancel" or "esc" row would therefore still pass without exercising the button or key it names.

The two tests should share one description of how a dialog is ended, and a row naming an unknown way should not compile. The existing rows, their names and their expected results stay as they are.

Both renameEnterAndCancel and categorizeByKeyboardAndCancel take a QString column called how and run it through an if/else chain. "enter" sends Key_Return to the input control, "cancel" clicks the cancel button, "esc" sends Key_Escape, and the final else calls dialog.close(). The two chains differ only in the control that receives the keys, the button that is clicked and the comments.

The duplication is a nuisance, but the final else is the real weakness. It is meant for "close", yet it accepts any string that the three comparisons before it reject. The rows are plain string literals, so neither the compiler nor the test checks that a row says something the chain understands.

This matters because closing and cancelling have the same expected outcome. In the rename table the Cancel, Esc and window manager rows all expect "tool.zip". In the categorize table the three corresponding rows all expect only "Default=None". A row that falls through to close() by mistake therefore meets its expectation anyway.

Take a rename row written as "cancle" with the result "tool.zip". Under the present lines none of the three comparisons matches, so the dialog is closed with dialog.close(). RenameDLG treats being closed as Cancel, so RenameFileName stays "tool.zip" and the row passes, although Command2 is never clicked. With an enum column the same slip would be EndWith::CancleButton, which does not compile. A correctly written row with EndWith::CancelButton clicks Command2 and compares against the same "tool.zip".

The Enter row behaves the same before and after. With how equal to "enter", the present code types "new.zip" into NewName, sends Key_Return there and expects RenameFileName to be "new.zip". With EndWith::Return, the shared function receives NewName as its field argument and sends the same key to the same control. For the categorize dialog the field is Category and the expected store contents remain "Default=None" and "a.zip=Apps".

I considered keeping the strings and adding a fourth comparison for "close", with a QFAIL in the last branch. That would catch a misspelling, but only when the tests run, and it would still leave two chains to maintain. A scoped enum moves the check to compile time and lets both tables use the same four names. I call it EndWith, with the values Return, CancelButton, Escape and CloseRequest, so that each row says what is physically done to the dialog rather than what the dialog makes of it.

The branching itself goes into one private static member function, endDialog. It takes the dialog as a QDialog reference, the EndWith value, the control that receives the keys and the cancel button. RenameDLG and Categorize both derive from FormDialog, which is a QDialog, so a common base reference is enough and no template is needed. The function uses no member of the fixture, which is why it is static. It sits under private:, not among the private slots, because it is a helper that the tests call and not a function for Qt Test to run.

Another option is to pass a callable through the data table, so that each row carries its own action. I reject that because the rows are built before the dialog exists, so each callable would have to take the dialog and its controls as parameters. The rows would become longer and harder to read than the four names they replace.

Inside endDialog I use a switch with one case for each enumerator and no default. A default would bring back the catch-all that causes the problem today. Without it, a compiler with its switch warning enabled can point out an enumerator added later without a case. Whether the build turns that warning on still has to be checked, but the protection against misspelt rows does not depend on it.

Qt Test keeps column values by meta type, so addColumn and QFETCH need EndWith to be known to QMetaType. Qt 5 requires Q_DECLARE_METATYPE for that, and in Qt 6 the macro is harmless. The specialisation also has to be declared before anything uses it. For both reasons the enum and the macro stand at file scope, ahead of the class, instead of being nested in the class whose inline functions instantiate the templates.

The comments need some care, because they explain why the tests work. The remark that close() stands in for the window manager's close request describes the action, so it moves into the CloseRequest case and now serves both dialogs. The remark that Accept is the default button concerns only the categorize dialog, so it stays in that test, directly above the call. The comment above renameEnterAndCancel_data about Done, Cancel, Esc and closing remains true as it stands. The text is still typed with keyClicks in each test, since what is typed belongs to that test and not to the way the dialog ends.

No new test function is called for, because the four rows of each table already pin down the behaviour of the shared function. What has to hold is that both tables keep four rows with their present names and expected values, and that the Enter rows keep expecting a changed result. Those Enter rows show that the keys reach the right control, while the other three show that nothing is taken over. runModal also fails if the dialog is still open after the code it runs, so an ending that had no effect would be noticed there.

@@ -18,6 +18,10 @@
 using dialogtest::runModal;
 using downloadtest::storeValues;
 using form_runtime::MsgBoxHook;
+
+// The ways a user ends a dialog, as the rows of the keyboard and cancel tests name them.
+enum class EndWith { Return, CancelButton, Escape, CloseRequest };
+Q_DECLARE_METATYPE(EndWith)
 
 // Tests the rename and categorize dialogs by setting ZipDeclare.RenameFileName, opening a dialog
 // over an opener window, driving it with clicks, keys or set text, and checking what comes back in
@@ -240,19 +244,15 @@
     // Done is the default button, so Return takes the name; Cancel, Esc and closing the window all
     // keep the old name.
     void renameEnterAndCancel_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<EndWith>("how");
         QTest::addColumn<QString>("result");
-        QTest::newRow("Enter is Done") << "enter"
-                                       << "new.zip";
-        QTest::newRow("Cancel") << "cancel"
-                                << "tool.zip";
-        QTest::newRow("Esc") << "esc"
-                             << "tool.zip";
-        QTest::newRow("closed by the window manager") << "close"
-                                                      << "tool.zip";
+        QTest::newRow("Enter is Done") << EndWith::Return << "new.zip";
+        QTest::newRow("Cancel") << EndWith::CancelButton << "tool.zip";
+        QTest::newRow("Esc") << EndWith::Escape << "tool.zip";
+        QTest::newRow("closed by the window manager") << EndWith::CloseRequest << "tool.zip";
     }
     void renameEnterAndCancel() {
-        QFETCH(QString, how);
+        QFETCH(EndWith, how);
         QFETCH(QString, result);
         ZipDeclare.RenameFileName = "tool.zip";
         RenameDLG dialog(m_opener.get());
@@ -260,16 +260,7 @@
         // key handling.
         runModal(dialog, [&] {
             QTest::keyClicks(dialog.NewName, "new.zip");
-            if (how == "enter") {
-                QTest::keyClick(dialog.NewName, Qt::Key_Return);
-            } else if (how == "cancel") {
-                QTest::mouseClick(dialog.Command2, Qt::LeftButton);
-            } else if (how == "esc") {
-                QTest::keyClick(dialog.NewName, Qt::Key_Escape);
-            } else {
-                // close() stands in for the window manager's close request.
-                dialog.close();
-            }
+            endDialog(dialog, how, dialog.NewName, dialog.Command2);
         });
         QCOMPARE(ZipDeclare.RenameFileName, result);
     }
@@ -438,31 +429,24 @@
     }
 
     void categorizeByKeyboardAndCancel_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<EndWith>("how");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("Enter is Accept") << "enter" << QStringList{"Default=None", "a.zip=Apps"};
-        QTest::newRow("Cancel") << "cancel" << QStringList{"Default=None"};
-        QTest::newRow("Esc") << "esc" << QStringList{"Default=None"};
-        QTest::newRow("close box") << "close" << QStringList{"Default=None"};
+        QTest::newRow("Enter is Accept")
+            << EndWith::Return << QStringList{"Default=None", "a.zip=Apps"};
+        QTest::newRow("Cancel") << EndWith::CancelButton << QStringList{"Default=None"};
+        QTest::newRow("Esc") << EndWith::Escape << QStringList{"Default=None"};
+        QTest::newRow("close box") << EndWith::CloseRequest << QStringList{"Default=None"};
     }
     void categorizeByKeyboardAndCancel() {
-        QFETCH(QString, how);
+        QFETCH(EndWith, how);
         QFETCH(QStringList, after);
         ZipDeclare.RenameFileName = "a.zip";
         Categorize dialog(m_opener.get());
         runModal(dialog, [&] {
             QTest::keyClicks(dialog.Category, "Apps");
-            if (how == "enter") {
-                // Accept is the default button, so Return in the combo box stores the typed
-                // category.
-                QTest::keyClick(dialog.Category, Qt::Key_Return);
-            } else if (how == "cancel") {
-                QTest::mouseClick(dialog.Cancel, Qt::LeftButton);
-            } else if (how == "esc") {
-                QTest::keyClick(dialog.Category, Qt::Key_Escape);
-            } else {
-                dialog.close();
-            }
+            // Accept is the default button, so Return in the combo box stores the typed
+            // category.
+            endDialog(dialog, how, dialog.Category, dialog.Cancel);
         });
         QCOMPARE(storeValues(), after);
     }
@@ -495,6 +479,26 @@
     }
 
 private:
+    // Ends a running dialog the way a row asks for: keys go to field, the control typed into, and
+    // cancel is the dialog's own cancel button.
+    static void endDialog(QDialog &dialog, EndWith how, QWidget *field, QPushButton *cancel) {
+        switch (how) {
+        case EndWith::Return:
+            QTest::keyClick(field, Qt::Key_Return);
+            break;
+        case EndWith::CancelButton:
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        case EndWith::Escape:
+            QTest::keyClick(field, Qt::Key_Escape);
+            break;
+        case EndWith::CloseRequest:
+            // close() stands in for the window manager's close request.
+            dialog.close();
+            break;
+        }
+    }
+
     // Owns the main window that parents m_opener, which is why cleanup resets m_opener first.
     std::unique_ptr<dialogtest::MainWindowStub> m_main;
     std::unique_ptr<QDialog> m_opener;
